When reading a sensor's sysfs file fails, the temperature code treats the file as having no content. A failed offset read becomes an offset of zero and a wrong Zynq temperature, and a failed board sensor read passes silently. Both should count as failed readings.

Both places ask only whether a value came back, not why it did not. In `readSensor`, when `first_number` fails on an open offset file, `offset` is set to 0, whether the file holds no number or the driver answered the read with an error such as EIO. In `read_hwmon_input`, `getline` returns -1 at the end of the file and also when the read fails, and both become `hwmon_reading::empty`. The switch on that result breaks without a message for `empty`, so a chip that does not answer leaves no trace on the console.

The offset case is the worse one because it yields a plausible number. Take raw 2500, offset -2219 and scale 123. By the usual IIO rule, (raw + offset) * scale / 1000, that is about 34.56 degrees. If the offset read fails with EIO, the present code continues with 0, and the same rule gives 307.5. With the new check, `readSensor` throws the same `Failed to read ` error that it already throws for an unusable raw value or scale. For a `temp1_input` whose read fails with EIO, the result today is `empty`; it becomes `not_a_number`, which already prints the "could not read" warning with the path.

`std::ferror` on the stream separates the two cases directly, since end of file does not set the error indicator. Treating every unparsable offset as fatal would be simpler, but it would also reject an empty offset file, which is accepted as zero today. I keep that, along with the missing offset file. A separate enum value for a failed read would be more precise, but the enum is shared with the metrics code. That code only compares the result with `ok`, so reusing `not_a_number` leaves its outcome as it is.

Callers will notice two things: `readSensor` can now throw where it used to return a number, and the board sensor listing warns where it was silent. The metrics code also calls `readSensor`, and it probably already handles the exception, because a failed raw read raises the same one. Tests should pin that a missing offset file and an empty one still mean zero, that an offset read error throws, that an empty `temp1_input` stays `empty`, and that a read error there gives `not_a_number`. Opening a directory in place of the file is an easy way to provoke the error on Linux, because `fopen` for reading succeeds and the read then fails with EISDIR.

@@ -70,11 +70,16 @@
     File scale_file = open_read(base + "_scale");
 
     double raw = 0, offset = 0, scale = 0;
-    // Both raw value and scale are needed; a missing offset means none.
+    // Both raw value and scale are needed; a missing offset, or a file that
+    // holds no number, means none. An offset whose read failed is not zero:
+    // the result would be a temperature the sensor never gave.
     if (!first_number(raw_file.get(), &raw))
         throw std::runtime_error("Failed to read ");
-    if (offset_file && !first_number(offset_file.get(), &offset))
+    if (offset_file && !first_number(offset_file.get(), &offset)) {
+        if (std::ferror(offset_file.get()))
+            throw std::runtime_error("Failed to read ");
         offset = 0;
+    }
     if (!first_number(scale_file.get(), &scale))
         throw std::runtime_error("Failed to read ");
 
@@ -146,8 +151,12 @@
     std::size_t size = 0;
     const ssize_t n = ::getline(&line, &size, f.get());
     std::unique_ptr<char, decltype(&std::free)> owned(line, &std::free);
-    if (n < 0)
-        return hwmon_reading::empty;
+    if (n < 0) {
+        // getline fails at the end of the file and also when the read itself
+        // fails, as when the driver cannot reach the chip. Only the first is
+        // an empty file; the second is a reading that could not be had.
+        return std::ferror(f.get()) ? hwmon_reading::not_a_number : hwmon_reading::empty;
+    }
     return millidegrees_at_start(line, celsius) ? hwmon_reading::ok : hwmon_reading::not_a_number;
 }
 
@@ -188,6 +197,7 @@
             zarn_warn("could not open  %s", sensor.path);
             break;
         case hwmon_reading::empty:
+            // Read without an error, but there was no line in it.
             break;
         case hwmon_reading::not_a_number:
             zarn_warn("could not read  %s", sensor.path);
